Opening a collector database succeeds even when the file already holds a `hits` table that lacks columns the store reads or writes. After that, inserts return 0 and listing returns no hits, so the user sees an apparently empty store and no reason for it. `Open` should fail for such a table, with an error that gives the path and SQLite's own explanation. If a fresh store was requested, the rows of the refused table must be left in place. Stores that only lack the `event` column should still be upgraded and open as before.

`Open` runs the schema text and, when `fresh` is set, deletes the rows of `hits`. It then tries to add the `event` column and returns true whatever that attempt gives. The comment there says that an error means the column exists already. That is the usual reason, but nothing confirms that the table ends up with the columns the store needs. The schema text probably creates `hits` only when it is absent, so a table of the same name with another layout would pass through untouched.

The problem then surfaces in the wrong place. `Insert` and `All` each prepare a statement that names the columns. If one is missing, `sqlite3_prepare_v2` fails, `Insert` returns 0 and `All` returns an empty vector. Neither has an error string to fill. An empty vector is also the correct answer for a store without hits, so a caller cannot tell the two apart. `Open` does have an `error` parameter, which makes it the right place to report an unusable table.

I could read the column list with a pragma and compare it with a list of names. That would be one more copy of the column names to keep in step with the queries. Compiling the real statements answers the question directly: if SQLite can prepare both the INSERT and the SELECT, the columns they name are there. So I move the two SQL texts into constants, `kInsertHit` and `kSelectHits`, which `Open`, `Insert` and `All` share. A small helper, `Compiles`, prepares a statement and finalizes it without running it. When preparation fails, the statement pointer is null and finalizing it is harmless, so `sqlite3_errmsg` still describes the failure.

The check has to follow the attempt to add `event`, because an older store without that column is supported and must not be refused. I keep ignoring the result of the ALTER itself. A duplicate column is normal there, and if the ALTER fails for another reason and `event` is still missing, the INSERT does not compile and `Open` now fails. The message then names the missing column rather than the reason the ALTER failed, which I accept for the sake of a single simple rule.

The order matters for `fresh` as well. Today the DELETE runs together with the schema step, before anything is known about the table. If I only added a check at the end, a table belonging to something else would be emptied and then refused. I therefore move the DELETE behind the check and keep its "cannot prepare" error text. A refused table can still gain an `event` column, as it can today, but it keeps its rows.

Take a file whose `hits` table has the columns `id`, `url` and `event`, with three rows. At present the ALTER fails as a duplicate, `Open` returns true, `All` returns an empty vector and `Insert` returns 0; with `fresh` set, the three rows are deleted too. With the check, `Open` returns false and the error starts with "cannot use", followed by the path and SQLite's message about `received_at`, the first missing column in the INSERT. The three rows remain, even with `fresh`. For a store that has every needed column except `event`, the ALTER adds it, both statements compile and `Open` returns true, as it does now.

The check covers column names, not every possible mismatch. A table with an additional mandatory column would still compile and fail only when a row is inserted, so I do not promise more than the columns. On the caller side, the collector's main program already passes an error string to `Open`, and the process helper returns an empty result when `Open` fails, so neither needs a new interface.

A test should build a `hits` table without `received_at`, open it with `fresh` set, and expect false, an error containing the path, and an unchanged row count. A second should open a store that lacks only `event`, insert a hit and read it back. A third should confirm that `fresh` still empties a valid store.

@@ -4,6 +4,24 @@
 
 namespace gat::collector {
 namespace {
+
+// The statements that name the table's columns. Open compiles both, so a
+// table they do not fit is reported there.
+constexpr char kInsertHit[] =
+    "INSERT INTO hits(received_at, method, target, headers, body, valid, kind, messages, event)"
+    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kSelectHits[] =
+    "SELECT id, received_at, method, target, headers, body, valid, kind, messages, event"
+    " FROM hits ORDER BY id";
+
+// True if the statement fits the database as it is; does not run it. On
+// false, sqlite3_errmsg has the reason.
+bool Compiles(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const bool compiles = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+  sqlite3_finalize(statement);
+  return compiles;
+}
 
 std::string Column(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_blob(statement, column);
@@ -40,25 +58,31 @@
       " messages TEXT NOT NULL,"
       " event TEXT NOT NULL DEFAULT '');";
   char* message = nullptr;
-  if (sqlite3_exec(m_db, schema, nullptr, nullptr, &message) != SQLITE_OK ||
-      (fresh && sqlite3_exec(m_db, "DELETE FROM hits;", nullptr, nullptr, &message) != SQLITE_OK)) {
+  if (sqlite3_exec(m_db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = "cannot prepare " + path + ": " + (message ? message : "");
     sqlite3_free(message);
     return false;
   }
   // A store made before GA4 rows existed gets their column (an error here
-  // means it is there already).
+  // normally means it is there already; the check below catches the rest).
   sqlite3_exec(m_db, "ALTER TABLE hits ADD COLUMN event TEXT NOT NULL DEFAULT '';", nullptr, nullptr, nullptr);
+  if (!Compiles(m_db, kInsertHit) || !Compiles(m_db, kSelectHits)) {
+    error = "cannot use " + path + ": " + sqlite3_errmsg(m_db);
+    return false;
+  }
+  // Emptied only after the check, so a refused table keeps its rows.
+  if (fresh && sqlite3_exec(m_db, "DELETE FROM hits;", nullptr, nullptr, &message) != SQLITE_OK) {
+    error = "cannot prepare " + path + ": " + (message ? message : "");
+    sqlite3_free(message);
+    return false;
+  }
   return true;
 }
 
 std::int64_t HitStore::Insert(const StoredHit& hit) {
   std::lock_guard<std::mutex> lock(m_lock);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db,
-                         "INSERT INTO hits(received_at, method, target, headers, body, valid, kind, messages, event)"
-                         " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(m_db, kInsertHit, -1, &statement, nullptr) != SQLITE_OK) {
     return 0;
   }
   sqlite3_bind_text(statement, 1, hit.receivedAt.data(), static_cast<int>(hit.receivedAt.size()), SQLITE_TRANSIENT);
@@ -79,10 +103,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   std::vector<StoredHit> hits;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db,
-                         "SELECT id, received_at, method, target, headers, body, valid, kind, messages, event"
-                         " FROM hits ORDER BY id",
-                         -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(m_db, kSelectHits, -1, &statement, nullptr) != SQLITE_OK) {
     return hits;
   }
   while (sqlite3_step(statement) == SQLITE_ROW) {
